When the file helpers or the inotify watch in the outbox tests go wrong, the tests do not say so. A watch that could not be set up, or that lost events, reports counts that look real. A short write to the outbox file goes unnoticed. Broken JSON on disk reads as an empty list, so a check that expects an empty outbox can pass on a damaged file. Such problems should fail the test at the point where they happen, with the system's or the parser's reason. A missing outbox file should still read as empty.

The helpers that write and read the outbox file, and the FileWatch class that counts opens and replacements, discard most of the errors they can meet. writeRaw ignores the result of mkpath and of file.write, and its one check, on open, prints no reason. readRaw turns any failed open into empty bytes. cidsInFile parses whatever it gets and calls array() on the result. FileWatch checks neither inotify_init1 nor inotify_add_watch, and take() treats every failed read as the end of the queue.

The worst case is cidsInFile, because there a fault can produce a pass. Suppose the file holds `[{"cid":"a"}`, cut off before the closing bracket. QJsonDocument::fromJson returns a null document, array() on it is an empty array, and the caller gets an empty QStringList. That is the same answer as for a correct `[]`. A check that expects no cids after the last message is removed would therefore accept a damaged file.

I want cidsInFile to require that the parsed document is an array. For `[{"cid":"a"}` doc.isArray() is false, so the expectation fails with the parser's error string, the offset and the bytes themselves. For `[]` isArray() is true, the loop does nothing, and the empty list comes back without a failure. Checking isArray() instead of only the parse error also covers valid JSON of the wrong shape, such as `{"cid":"a"}`. The parser has no complaint about that one, which is why the message has to include the bytes as well.

A missing file must stay a legitimate empty result, since Outbox::read itself documents an empty list when the file is missing, and a test of a failed write probably relies on finding no file. cidsInFile therefore asks QFile::exists first and returns an empty list when there is nothing to parse. This is a lookup and not an open, so it does not disturb the IN_OPEN events that FileWatch counts. A file that exists with zero bytes is different: it is not a JSON list, and it now fails.

readRaw gets the same distinction. When open fails, it expects that the file does not exist, and gives errorString() if it does. It still returns empty bytes in both cases, so its signature and the values its callers compare stay as they are. If cidsInFile meets a file that cannot be opened, it reports twice, first the open error and then the failed parse of empty bytes. I accept that, because the first message names the real cause.

In writeRaw I check each step in turn: the folder, the open, the number of bytes accepted and the flush. The flush matters because QFile buffers, so write() can accept every byte of a short text while the disk refuses them later. Without the explicit flush that error would surface only when the file is closed in the destructor, where nobody looks at it. These are ASSERT macros, so they leave writeRaw at the first failure but do not stop the calling test. The cause is still printed ahead of whatever the test goes on to report.

FileWatch fails in a similarly misleading way. If inotify_init1 returns -1, for example because the user has reached the limit on inotify instances, inotify_add_watch then fails on that descriptor and its result is dropped. In take() the read also returns -1 at once, and the result is a Seen with opens 0 and replaced 0. A test that expects one open would blame the outbox for a limit of the machine. With the check in the constructor, the failure names inotify_init1 and the text for errno. An existing descriptor with a folder that cannot be watched is reported separately, together with the folder.

The constructor cannot use ASSERT macros, because they contain a return with a value expression that a constructor does not allow. ADD_FAILURE records a failure without that restriction, and a plain return skips the second call when there is no descriptor. Throwing would also work, but it would end the test with a less direct message. I copy errno into a local before building the message, so that nothing done while formatting can change it. std::strerror needs the cstring header.

take() has two remaining ways to count wrongly. The descriptor is opened with IN_NONBLOCK, so an empty queue ends the loop with EAGAIN, and this must stay silent. Any other errno means the queue was not fully read, and it becomes a failure. The kernel can also drop events when its queue is full, and it then delivers one event with IN_Q_OVERFLOW and no name. The name comparison skips that event today, so the counts come out too low without a hint. Checking the mask before the name comparison catches it.

None of this touches the outbox or alters an expected value. On a healthy machine the helpers return what they return now, so the existing tests should pass unchanged. That still has to be confirmed by running them, mainly for the cidsInFile calls, which now demand a well-formed list whenever the file exists. I see no need for separate tests of the helpers, because the expectations inside them run each time an outbox test uses them.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -53,24 +54,40 @@
     {
         // QFile creates a missing file but not a missing folder, and this may run before the
         // outbox has written anything.
-        QDir().mkpath(offline());
+        ASSERT_TRUE(QDir().mkpath(offline())) << "cannot make " << offline().toStdString();
         QFile file(outboxFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    // A file that cannot be opened gives the same empty bytes as an empty one, so callers that
-    // must tell them apart compare with "[]". Each call opens the file, which FileWatch counts.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A missing file gives the same empty bytes as an empty one, so callers that must tell them
+    // apart compare with "[]". A file that is there but cannot be opened fails the test. Each call
+    // opens the file, which FileWatch counts.
     QByteArray readRaw() const
     {
         QFile file(outboxFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(file.exists()) << "cannot open the outbox file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Parses the file without going through Outbox, so it shows what is on disk rather than what
-    // the outbox remembers. A missing file or broken JSON gives an empty list.
+    // the outbox remembers. A missing file gives an empty list. Anything but a JSON list fails the
+    // test, since the empty list it gives would pass for an emptied outbox.
     QStringList cidsInFile() const
     {
+        if (!QFile::exists(outboxFile()))
+            return {};
+        const QByteArray bytes = readRaw();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_TRUE(doc.isArray()) << "the outbox file is not a JSON list; parser: "
+                                   << error.errorString().toStdString() << " at offset " << error.offset
+                                   << "; bytes: " << bytes.toStdString();
         QStringList cids;
-        for (const QJsonValue& v : QJsonDocument::fromJson(readRaw()).array())
+        for (const QJsonValue& v : doc.array())
             cids << v.toObject().value("cid").toString();
         return cids;
     }
@@ -96,8 +113,17 @@
     explicit FileWatch(const QString& dir)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // Without a working watch every count would be 0 and look like a fault of the outbox.
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
         // Closes are watched too: the kernel folds an event into an identical one just before it.
-        inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+        if (inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN | IN_CLOSE | IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << dir.toStdString() << ": " << std::strerror(error);
+        }
     }
     ~FileWatch() { ::close(m_fd); }
 
@@ -117,6 +143,9 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events and leaves this one, without a name, in their place.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events, so the counts are too low";
                 // Events about the folder itself carry no name and have len 0. The exact
                 // comparison leaves out "outbox.json.tmp" and the files set aside.
                 if (event->len > 0 && qstrcmp(event->name, "outbox.json") == 0) {
@@ -127,6 +156,11 @@
                 // and "outbox.json" padded to 16 bytes move on by 32.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
+        }
+        // An empty queue ends the loop with EAGAIN; any other error leaves the counts incomplete.
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "reading inotify events: " << std::strerror(error);
         }
         return seen;
     }
